Scrubbing an effect, or stepping it with long frames, does not give what normal playback shows. When a step crosses the start of a fade, particles go on emitting to the end of that step. A preview taken during a fade restarts the emission, and nothing stops it afterwards. A preview also ignores the fixed seed and leaves particle systems and animators running on their own. If a playing effect that is not fading is set back to before a nested effect ended, that nested effect stays switched off. Previews and long steps should match playback in these cases.

The player has two ways of bringing its parts to a time. Advance moves them by a step, and UpdateEffectPreview rebuilds them at the current clock after set_time. The two should agree, because a preview is only useful if it shows what playback shows. At present they differ in several ways, and Advance itself gives a result that depends on the step size once a fade has a delay.

I start with Advance. It adds dt to m_time, simulates every particle system by the whole dt, and only near the end compares m_time with m_fadeStart and calls StopEmission. The systems have then already emitted up to the end of the step. Take a clock at 1.25, a fade that starts at 1.5 and a step of 0.5. The systems simulate 0.5, the clock reads 1.75, and the emission stops 0.25 s late. At an emission rate of 10 per second, that is about two or three particles that should not exist.

The remedy is to split the step at the fade start. With the same numbers, the emitting part is 1.5 minus 1.25, so the systems simulate 0.25, StopEmission runs, and they simulate the other 0.25. The clock still ends at 1.75. I clamp the emitting part between 0 and dt, because set_time can move the clock past the fade start without moving the parts. In that case the difference is negative, and the emission should stop before the step moves anything.

I could instead cut every step into small fixed slices, which would also bring the stop closer to the right moment. That costs many Simulate calls per frame and still leaves an error of up to one slice. Only one moment inside the step matters to the particles here, so a single split is both cheaper and exact up to float rounding. Nested players need nothing extra, since each one receives its scaled step through its own Advance and splits it at its own fade start.

The preview has the same concern in a stronger form. It calls Simulate with m_time and a restart, whatever the fade state is. If the fade started at 1 and the clock is at 1.5, the systems restart and emit for the whole 1.5 s. The flag m_emissionStopped keeps the value true, so the next Advance sees nothing left to stop, and the systems emit until the fade ends. If the clock is set back to 0.5 instead, emitting is correct, but the stale flag prevents the stop when playback reaches 1 again.

So the preview has to derive the flag from the clock rather than trust what is stored. When the player is fading and m_time has reached m_fadeStart, the systems restart to m_fadeStart, StopEmission runs, and they simulate the remaining time. For the example at 1.5 this means 1 s with emission and 0.5 s without. Otherwise the systems restart straight to m_time and the flag becomes false, so a later Advance can stop them at the right moment.

Moving a system after its emission has stopped needs some care. Simulate is documented to play a system that was stopped, and I have not confirmed whether a system with no live particles counts as stopped. If it does, simulating the rest of a split step could start the emission again. I therefore move a stopped system only while IsAlive holds. The visible consequence is that the clock of a died-out system stands still for the rest of the fade, which should be harmless because it has nothing left to show.

The next difference is who controls the parts. Play sets autoSimulate to false, applies the fixed seed when autoSeed is off, and disables the animators before rebinding them. The preview does none of this except the Rebind. On an effect that has not been played, the parts would therefore drift away from the requested time on the following frames, and the seed would be missing. Both paths should do the same preparation, so I move it into file-local helpers that Play and the preview share. The seed has to be set before the restart, and that order holds in both.

This has a side effect for callers. A preview now leaves autoSimulate false and the animators disabled, as Play already does, and nothing gives them back. I think that is right, because a previewed time should hold until someone changes it. Nested players also receive the parent's fixed seed in a preview, written to their autoSeed and randomSeed just as Play writes it.

Then there is the nested player that has already ended. Suppose the outer effect is at 2, and a nested one with duration 1 and speedScale 1 has finished and deactivated its node. Setting the outer clock to 0.5 and previewing sets the nested clock to 0.5 and simulates its parts, but its node stays inactive and it is not playing. It neither shows up nor moves in later steps. Under the new lines its clock of 0.5 is before its duration of 1, so it is marked as driven, played, set to 0.5 again because Play resets the clock, and then previewed.

I restrict this to an outer effect that is playing and not fading. If the outer effect is not playing, a preview should not start anything. During a fade, a nested player that has ended may have done so before the fade or because of it, and the stored state does not tell the two apart reliably. Bringing it back without its fade would be worse than leaving it off. The class declaration stays as it is, so I do not add a field to record the reason.

One consequence is that a nested player which other code has switched off on purpose also comes back when such an effect is previewed before that player's end. Playing the effect again would switch it on as well, so I accept this. A preview never ends a player, though. A nested clock set past its end is handled by the next Advance, exactly as the outer clock is.

Both Advance and the preview now need to know whether a player has ended, so the condition goes into one helper built on the public accessors. It keeps the present comparisons: a running fade ends at fadeOutEndTime, and otherwise a player that is not endless ends when its time reaches its duration. A fade still replaces the duration check, and Advance still decides the end after every part has moved.

Tests should pin the split by comparing one step across a delayed fade start with two steps that meet exactly there; the particle counts should match. A preview at a time inside the fade should report isEmitting as false, and after setting the clock back before the start it should report true until Advance crosses the start again. A further test should check that a fixed seed reaches the systems in a preview without Play. The last one should let a nested effect end, set the outer clock back, and expect the nested player to be playing at the scaled time and to advance with the next step.

@@ -3,7 +3,9 @@
  * simulation away from them and restarts them; from then on Advance moves the clock and the parts
  * by the same step. Nested players form a tree: the outer one starts, advances and fades the inner
  * ones, whose own Update then stands aside. The effect ends in Finish, reached from Advance or
- * straight from FadeOut.
+ * straight from FadeOut. A step that crosses the start of the fade is split there, and
+ * UpdateEffectPreview rebuilds the parts at the current time, with the emission stopped where a
+ * running fade stops it.
  */
 #include "presentation/effect_player.h"
 
@@ -15,6 +17,46 @@
 #include "engine/node.h"
 #include "engine/time.h"
 #include "variables/variable_table.h"
+
+namespace {
+
+// From here the system moves only through Simulate. The seed is used by the next restart, so this
+// comes before it.
+void TakeOver(engine::ParticleSystem& ps, const EffectPlayer& player) {
+    ps.autoSimulate = false;
+    if (player.autoSeed) return;
+    ps.useAutoRandomSeed = false;
+    ps.randomSeed = player.randomSeed;
+}
+
+// A disabled animator moves only when Update is called with a step. Rebind puts it at its start.
+void TakeOver(engine::Animator& animator) {
+    animator.set_enabled(false);
+    animator.Rebind();
+}
+
+// A fixed seed holds for the whole tree; with automatic seeds the nested player keeps its own
+// setting.
+void HandDownSeed(const EffectPlayer& parent, EffectPlayer& nested) {
+    if (parent.autoSeed) return;
+    nested.autoSeed = false;
+    nested.randomSeed = parent.randomSeed;
+}
+
+// Moves a system whose emission has been stopped. Simulate plays a stopped system again, so one
+// without live particles is left alone.
+void SimulateStopped(engine::ParticleSystem& ps, float seconds) {
+    if (seconds > 0.0f && ps.IsAlive()) ps.Simulate(seconds);
+}
+
+// A running fade replaces the duration check, so a 0.5 s fade requested at 0.9 of a 1 s effect
+// ends at 1.4.
+bool HasEnded(const EffectPlayer& player) {
+    if (player.isFadingOut()) return player.time() >= player.fadeOutEndTime();
+    return !player.endless && player.time() >= player.duration;
+}
+
+}  // namespace
 
 // The clock, the fade state and the creator are not visited, so a visitor meets just the authored
 // settings.
@@ -70,19 +112,12 @@
     for (auto& ref : m_particles) {
         engine::ParticleSystem* ps = ref.get();
         if (ps == nullptr) continue;
-        // From here the system moves through Simulate in Advance. The seed is set before the
-        // restart at 0 so that the restart uses it.
-        ps->autoSimulate = false;
-        if (!autoSeed) {
-            ps->useAutoRandomSeed = false;
-            ps->randomSeed = randomSeed;
-        }
+        TakeOver(*ps, *this);
         ps->Simulate(0.0f, true);
     }
     for (auto& ref : m_animators) {
         if (engine::Animator* a = ref.get()) {
-            a->set_enabled(false);
-            a->Rebind();
+            TakeOver(*a);
         }
     }
     for (auto& ref : m_nested) {
@@ -90,10 +125,7 @@
             // Without this mark the nested player's Update would advance it a second time each
             // frame. The seed is handed down before Play because Play applies it.
             nested->m_driven = true;
-            if (!autoSeed) {
-                nested->autoSeed = false;
-                nested->randomSeed = randomSeed;
-            }
+            HandDownSeed(*this, *nested);
             nested->Play();
         }
     }
@@ -120,6 +152,8 @@
     return engine::Mathf::Clamp01((m_time - m_fadeStart) / (m_fadeEnd - m_fadeStart));
 }
 
+// A system stops emitting at the time its own clock shows, so Advance and UpdateEffectPreview move
+// the systems up to the start of the fade before they call this.
 void EffectPlayer::StopEmission() {
     m_emissionStopped = true;
     for (auto& ref : m_particles) {
@@ -137,9 +171,24 @@
 void EffectPlayer::Advance(float deltaTime) {
     if (!m_playing) return;
     const float dt = std::isfinite(deltaTime) && deltaTime > 0.0f ? deltaTime : 0.0f;
+    const float before = m_time;
     m_time += dt;
-    for (auto& ref : m_particles) {
-        if (engine::ParticleSystem* ps = ref.get()) ps->Simulate(dt);
+    // Seconds of this step during which the particles still emit. With the fade starting at 1.5, a
+    // step from 1.25 to 1.75 emits for 0.25 and only ages the particles for the other 0.25. The
+    // clamp covers a clock that set_time has moved past the start.
+    const bool stopsInStep = m_fading && !m_emissionStopped && m_time >= m_fadeStart;
+    float emitting = m_emissionStopped ? 0.0f : dt;
+    if (stopsInStep) emitting = std::clamp(m_fadeStart - before, 0.0f, dt);
+    if (!m_emissionStopped) {
+        for (auto& ref : m_particles) {
+            if (engine::ParticleSystem* ps = ref.get()) ps->Simulate(emitting);
+        }
+    }
+    if (stopsInStep) StopEmission();
+    if (m_emissionStopped) {
+        for (auto& ref : m_particles) {
+            if (engine::ParticleSystem* ps = ref.get()) SimulateStopped(*ps, dt - emitting);
+        }
     }
     for (auto& ref : m_animators) {
         if (engine::Animator* a = ref.get()) a->Update(dt);
@@ -149,14 +198,7 @@
         // and a nested scale of 0.5 makes it 0.02 again.
         if (EffectPlayer* nested = ref.get()) nested->Advance(dt * nested->speedScale);
     }
-    // A running fade replaces the duration check, so a 0.5 s fade requested at 0.9 of a 1 s effect
-    // ends at 1.4.
-    if (m_fading) {
-        if (!m_emissionStopped && m_time >= m_fadeStart) StopEmission();
-        if (m_time >= m_fadeEnd) Finish();
-    } else if (!endless && m_time >= duration) {
-        Finish();
-    }
+    if (HasEnded(*this)) Finish();
 }
 
 void EffectPlayer::Update() {
@@ -170,20 +212,43 @@
 
 void EffectPlayer::UpdateEffectPreview() {
     CollectParts();
+    // The clock may have been set to either side of the fade's start, so whether the emission has
+    // stopped follows from the time and not from the flag.
+    const bool stopped = m_fading && m_time >= m_fadeStart;
     for (auto& ref : m_particles) {
-        // Restarts and simulates the whole time in one go, so the result does not depend on the
-        // previous preview.
-        if (engine::ParticleSystem* ps = ref.get()) ps->Simulate(m_time, true);
+        engine::ParticleSystem* ps = ref.get();
+        if (ps == nullptr) continue;
+        // Restarts and simulates all the emitting time in one go, so the result does not depend on
+        // the previous preview.
+        TakeOver(*ps, *this);
+        ps->Simulate(stopped ? m_fadeStart : m_time, true);
+    }
+    m_emissionStopped = false;
+    if (stopped) {
+        StopEmission();
+        for (auto& ref : m_particles) {
+            if (engine::ParticleSystem* ps = ref.get()) SimulateStopped(*ps, m_time - m_fadeStart);
+        }
     }
     for (auto& ref : m_animators) {
         if (engine::Animator* a = ref.get()) {
-            a->Rebind();
+            TakeOver(*a);
             a->Update(m_time);
         }
     }
     for (auto& ref : m_nested) {
         if (EffectPlayer* nested = ref.get()) {
-            nested->set_time(m_time * nested->speedScale);
+            HandDownSeed(*this, *nested);
+            const float nestedTime = m_time * nested->speedScale;
+            nested->set_time(nestedTime);
+            // A nested player that has ended runs again when the clock was set back to before its
+            // end. During a fade it stays off, since its own fade may be what ended it. Play resets
+            // the clock, so the time is set once more.
+            if (m_playing && !m_fading && !nested->m_playing && !HasEnded(*nested)) {
+                nested->m_driven = true;
+                nested->Play();
+                nested->set_time(nestedTime);
+            }
             nested->UpdateEffectPreview();
         }
     }
